The personnel list of a vehicle shows one row per registration, and nothing tells the user that two rows belong to the same person. The rows can stand apart because they are sorted by function first. Someone removing such a person is also not told that another registration stays on the vehicle. Rows of a person registered more than once on the vehicle should show how often, including after a certificate change, and the removal question should say how many registrations remain. Persons registered once, and registrations without a personnel key, should look as they do today.

The page works on registrations, not on persons. loadRecords() turns each OperationPersonal into one row by calling listed(registration), and no step checks whether two registrations belong to one person. If the server holds two registrations of one person for the same vehicle, the list gets two ordinary rows and leaves it to the user to notice. The model offers what is needed to do better, because idpersonal is the personnel key and equal keys mean the same person.

Such pairs are probably rare but possible. The registration helper checks the existing registrations before it creates a new one, but the check and the creation are probably separate requests, so two devices working on one vehicle could both pass the check. The natural order of OperationPersonal puts the leader first, then the driver, then the crew. A person entered once as "Führer" and once as "Mannschaft" can therefore have several other people between the two rows.

The removal is where this matters most. The question in pressedAndHeld() asks whether the person should be removed from the vehicle, yet the DELETE addresses one registration id. With a second registration present, the user confirms, sees the success toast, and the reloaded list still contains the person. That looks like a failed deletion although it worked.

I want the count on the row itself, and RowListModel::Row already has trailingText, which is meant for a short text such as a time or a count. Using it leaves the lines and the marker icons alone, so the leader and certificate icons keep their meaning. Merging the rows of one person would be the other obvious approach, but each registration has its own id, function and certificate state, and both gestures need exactly one of them. Hiding the repeats would also remove the way to clean them up.

The count depends on the whole list, while listed() gets a single registration. Reading records() inside listed() would be wrong during a load, because at that point records() still holds the previous list. So loadRecords() counts over the registrations it has just received and sets the text after listed() has built the row. The count is quadratic in the number of registrations, which is harmless for the people on one vehicle.

tapped() needs care because it also calls listed() to rebuild the row after a saved certificate change. Without further work the count would vanish from that row while the person's other row kept it. The change touches only certificateRequired, so the number of registrations is the same before and after, and the text of the row being replaced can be carried over. The row is found by id after the waits, so the text comes from the list as it stands at that moment, even if it was reloaded in between.

For the question, pressedAndHeld() counts the listed records that have a different id but the same person, and a sentence is appended only when that number is above zero. It runs before the dialog opens, so no wait lies between the gesture and the count. The title, the button labels and the first sentence stay as they are. After the removal the existing reloadList() call loads the list again, and the counts are then computed afresh.

An empty idpersonal needs its own rule. Two registrations without a key would compare equal as strings, although nothing says that they belong to one person. The comparison therefore requires a non-empty key, so such registrations get neither a count nor the extra sentence. Names are no substitute, because two members can share one.

Take three registrations on "LF 1": id "a" with key "10", id "b" with key "20" and id "c" with key "10". Today all three rows come straight from listed(), and holding "a" asks only whether the person should be removed from "LF 1". With the count, rows "a" and "c" carry "2× erfasst" and row "b" gets no added text. Holding "a" adds "Die Person bleibt auf diesem Fahrzeug noch 1× erfasst." to the question, while holding "b" gives the same question as today. If the keys of "a" and "c" were both empty, neither row would get the text.

A test should load that list through the page and check trailingText on all three rows, then tap "a", confirm, and check that its text is still "2× erfasst" while its certificate state has changed. It should also hold "a" and "b" and compare the two questions, and run once with empty keys. After a confirmed removal of "a" whose reload returns only "b" and "c", the row of "c" should no longer carry a count. These cases cover the load, the replacement in place and the removal, which are the places where the count could go wrong.

@@ -4,7 +4,9 @@
  * registration, which a tap or a long press later takes back out. Both gestures ask first, then
  * write to the server, and touch the list only after the write has succeeded: a certificate change
  * swaps one row, a removal loads the list anew. The operation and the engine have to be set before
- * the list loads, since their ids form the query.
+ * the list loads, since their ids form the query. A person registered more than once on the
+ * vehicle keeps one row per registration; the rows show the count, and the question before a
+ * removal says how many registrations remain.
  */
 #include "operation_personal_page.h"
 
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether both registrations belong to one person. Equal personnel keys are the same person; an
+// empty key does not tell whose registration it is and matches none.
+bool samePerson(const OperationPersonal &one, const OperationPersonal &other)
+{
+    return !one.idpersonal.isEmpty() && one.idpersonal == other.idpersonal;
+}
+
+// The sentence added to the removal question when the person has further registrations on the
+// vehicle; empty when there are none.
+QString remainingNote(qsizetype remaining)
+{
+    if (remaining == 0)
+        return QString();
+    return u" Die Person bleibt auf diesem Fahrzeug noch %1× erfasst."_s.arg(remaining);
+}
 
 QCoro::Task<QList<OperationPersonal>> loadVehicleRegistrations(QString operationId, QString engineId)
 {
@@ -54,7 +72,8 @@
 
 // Builds the row for loadRecords() and for the swap in tapped(), so a changed person is drawn by
 // the same rules as a freshly loaded one. The marker depends on the operation as well as on the
-// registration, and may be absent.
+// registration, and may be absent. The count of the person's registrations depends on the whole
+// list and is not set here: loadRecords() adds it, tapped() carries it over.
 ListPageController::ListedRecord OperationPersonalPageController::listed(const OperationPersonal &registration) const
 {
     Row row = operationPersonalListButton(registration);
@@ -68,8 +87,15 @@
 {
     const QList<OperationPersonal> registrations = co_await loadVehicleRegistrations(operation().id, engine().id);
     QList<ListedRecord> records;
-    for (const OperationPersonal &registration : registrations)
-        records << listed(registration);
+    for (const OperationPersonal &registration : registrations) {
+        ListedRecord record = listed(registration);
+        const auto count =
+            std::count_if(registrations.begin(), registrations.end(),
+                          [&](const OperationPersonal &other) { return samePerson(registration, other); });
+        if (count > 1)
+            record.row.trailingText = u"%1× erfasst"_s.arg(count);
+        records << record;
+    }
     co_return records;
 }
 
@@ -106,8 +132,12 @@
     const auto shown = std::find_if(records().begin(), records().end(), [&](const ListedRecord &r) {
         return r.record.value<OperationPersonal>().id == registration.id;
     });
-    if (shown != records().end())
-        replaceRecord(shown - records().begin(), listed(registration));
+    if (shown != records().end()) {
+        // The certificate does not change how often the person is registered.
+        ListedRecord changed = listed(registration);
+        changed.row.trailingText = shown->row.trailingText;
+        replaceRecord(shown - records().begin(), changed);
+    }
     uiPort().showSuccess(u"Erfolgreich"_s);
 }
 
@@ -117,9 +147,15 @@
 {
     PageGuard page(this);
     const OperationPersonal registration = record.record.value<OperationPersonal>();
+    // Only the held registration is removed, so the person's other ones are counted for the question.
+    const auto remaining = std::count_if(records().begin(), records().end(), [&](const ListedRecord &r) {
+        const OperationPersonal other = r.record.value<OperationPersonal>();
+        return other.id != registration.id && samePerson(registration, other);
+    });
     const bool confirmed = co_await uiPort().confirm(u"Person löschen?"_s,
                                                      u"Sind Sie sicher, dass Sie "_s + registration.personName()
-                                                         + u" vom Fahrzeug "_s + engine().name + u" entfernen möchten?"_s,
+                                                         + u" vom Fahrzeug "_s + engine().name + u" entfernen möchten?"_s
+                                                         + remainingNote(remaining),
                                                      u"Abbrechen"_s, u"Löschen"_s);
     page.check();
     if (!confirmed)
